The DSplitInfo tests repeat the same groups of checks. Column and row counts, and left and top distances, are compared one getter at a time, and the null, identity and equality checks for a pane coordinate are written out again in three tests. When the equality check fails, it prints no coordinate values. After a copy from null, which should change nothing, only the column count is compared. Please state these repeated checks once, make coordinate failures show the values, and have the null copy also cover the row count, the distances and the top left coordinate. Keep the present checks.

The values I am looking at come in natural pairs. A split has a column count and a row count, and a left distance and a top distance. The present checks read each half through its own getter, so the test of a new record spends four lines on saying that both pairs are -1, and the copy test spends another four on 2, 3, 500 and -1. The distances also need GetTwips() at the end of each call.

The pane coordinates repeat more. Three tests ask whether a held DCoord exists and whether it equals an expected one, and two of them also ask whether it is a separate object. Each test writes this as ASSERT_NE against nullptr, then IsEqual, with EXPECT_NE on the pointers where it matters. A reader has to compare the three versions to see that they mean almost the same thing, and it is easy to forget the pointer comparison in the next test of this kind.

The repetition also hides a thin spot. The comment above Copy(nullptr) says that the call reports success and changes nothing, but the only value read afterwards is GetNumColFromLeft(). Suppose Copy(nullptr) reset the row count to -1 and still returned 0x00220000L. The present lines see a column count of 2 and pass. If both counts are compared together, the result is (2, -1) against an expected (2, 3), and the test fails as it should.

For the pairs I want small functions that return the values, not functions that contain the EXPECT_EQ calls. An expectation inside a shared void function reports the line of that function, so a failure in the copy test and one in the new record test would point to the same place unless each caller added a SCOPED_TRACE. With CountsOf and DistancesOf returning a std::pair, the EXPECT_EQ stays in the test, and googletest prints both halves of the pair. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

I consider reading all six numbers of the record into one array. That would shorten the new record test further, but an expected list of six bare numbers forces the reader to remember the order of counts, distances, active pane and mode. Two numbers with the column direction first and the row direction second are still easy to read. The active pane and the mode do not form such a pair, so their checks stay as single getter calls.

For a coordinate the suitable form is a function that returns testing::AssertionResult. IsOwnCopy takes the held pointer and the expected coordinate, and it fails for a null pointer, for the same address, and for a different sheet, column or row. The null test has to come first because IsEqual is called through the held pointer. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which a void helper with its own ASSERT_NE could not offer: a fatal assertion in a helper returns only from the helper, and the test would continue with a null pointer.

That choice matters in the test that keeps held in a local variable. Its comment says that the test stops on null because the following lines dereference the pointer, so I use ASSERT_TRUE there. The stop now also happens when the coordinate is the given object itself or has different values. This is slightly stricter than the present EXPECT_NE and EXPECT_TRUE, and it costs nothing, because the later checks say little once the first copy is wrong. The argument there is a DLocationCoord, which binds to a const DCoord reference, and IsEqual ignores its flags, so the comparison means the same as before.

The failure text improves as well. Take a given coordinate of sheet 1, column 2, row 3 and a setter that wrongly stores row 4. The present EXPECT_TRUE on IsEqual reports only that the expression is false. The new result says that the record holds (1, 2, 4) and that (1, 2, 3) is expected, so the wrong field is visible without a debugger.

The copy test needs some care, because its present lines compare the target's pointer with the source's pointer but the target's contents with corner. A single call cannot do both unless the source's coordinate is known to equal corner. I therefore first assert that the source still holds a copy of corner, and then compare the target with the source's object. Together these two checks imply that the target equals corner, and they also show that Copy leaves the source's top left coordinate intact. The first one has to be an ASSERT_TRUE, since the second dereferences the source's pointer.

After the null copy I repeat the comparison of both counts and both distances, and I check that the target's top left coordinate still equals corner. DSplitInfo documents that a null source changes nothing, so the expected values are the ones from before the call: (2, 3) for the counts and (-1, 500) for the distances. The comment there should name what is compared.

In the loop over copy and assigned, the two ASSERT_NE lines exist only to protect the IsEqual calls below them. IsOwnCopy handles null itself, so EXPECT_TRUE is enough, and a missing top left coordinate no longer prevents the check of the bottom right one. The comparison after the loop looks only at pointer values, so continuing is safe. The distance check becomes a pair with -1 on the left and 10 on top. The left value relies on the source having no left distance, which I still have to confirm in the set-up of that test.

Nothing in the library has to change. The comment that introduces the single function for building coordinates becomes wrong once other functions stand beside it, so it has to describe them too, and the coordinate builder gets its own short description. What the tests have to pin down is the same as before plus the fuller check after the null copy. I would also break one expected value by hand on a local build, to see that the message points to the calling line and shows the numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "SSStatus.h"
 #include "TestUtil.h"
@@ -16,8 +17,38 @@
 // through its setters, read the result back through the getters or as text from sstest::DumpOf,
 // and check the returned status beside the stored value. In these tests 0x00220000L comes back
 // from accepted calls, even where the stored value differs from the given one, and 0x0022060CL
-// from calls that leave the old value in place. The tests share no state; the function below only
-// builds a plain coordinate in sheet, column, row order for them.
+// from calls that leave the old value in place. The tests share no state; the functions below
+// only read values in pairs, compare coordinates and build them.
+
+// Two values of a record: the one for the columns (or the left edge) first, then the one for
+// the rows (or the top edge).
+using PerAxis = std::pair<long, long>;
+
+// The column count and the row count.
+PerAxis CountsOf(const DSplitInfo& split) {
+    return PerAxis(split.GetNumColFromLeft(), split.GetNumRowsFromTop());
+}
+
+// The left and the top distance in twips.
+PerAxis DistancesOf(const DSplitInfo& split) {
+    return PerAxis(split.GetDistFromLeft().GetTwips(), split.GetDistFromTop().GetTwips());
+}
+
+// Succeeds when held is an object other than given with the same sheet, column and row. A null
+// held is a failure, so callers need no check of their own before the call.
+testing::AssertionResult IsOwnCopy(const DCoord* held, const DCoord& given) {
+    if (held == nullptr) return testing::AssertionFailure() << "holds no coordinate";
+    if (held == &given) return testing::AssertionFailure() << "holds the given object itself";
+    if (!held->IsEqual(&given)) {
+        return testing::AssertionFailure()
+               << "holds (" << held->GetSheet() << ", " << held->GetColumn() << ", "
+               << held->GetRow() << "), expected (" << given.GetSheet() << ", "
+               << given.GetColumn() << ", " << given.GetRow() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds a plain coordinate in sheet, column, row order.
 DCoord Coord(long sheet, long column, long row) {
     DCoord c;
     c.SetSheet(sheet);
@@ -28,10 +59,8 @@
 
 TEST(DSplitInfo, NewRecordIsUndefined) {
     DSplitInfo split;
-    EXPECT_EQ(split.GetNumColFromLeft(), -1);
-    EXPECT_EQ(split.GetNumRowsFromTop(), -1);
-    EXPECT_EQ(split.GetDistFromLeft().GetTwips(), -1);
-    EXPECT_EQ(split.GetDistFromTop().GetTwips(), -1);
+    EXPECT_EQ(CountsOf(split), PerAxis(-1, -1));
+    EXPECT_EQ(DistancesOf(split), PerAxis(-1, -1));
     EXPECT_EQ(split.GetActivePane(), -1);
     EXPECT_EQ(split.GetMode(), -1);
     EXPECT_EQ(split.GetTopLeftPaneCoord(), nullptr);
@@ -87,10 +116,8 @@
     given.SetRowRelative();
     EXPECT_EQ(split.SetTopLeftPaneCoord(&given), 0x00220000L);
     DCoord* held = split.GetTopLeftPaneCoord();
-    // Stops the test here on null, because the following lines dereference the pointer.
-    ASSERT_NE(held, nullptr);
-    EXPECT_NE(held, &given);
-    EXPECT_TRUE(held->IsEqual(&given));
+    // Stops the test here on failure, because later lines dereference the pointer.
+    ASSERT_TRUE(IsOwnCopy(held, given));
     // The cast yields null because the held object is a DCoord and not a copy of the derived type
     // that was passed in.
     EXPECT_EQ(dynamic_cast<DLocationCoord*>(held), nullptr);
@@ -128,24 +155,25 @@
     target.SetBottomRightPaneCoord(&old);
 
     EXPECT_EQ(target.Copy(&source), 0x00220000L);
-    EXPECT_EQ(target.GetNumColFromLeft(), 2);
-    EXPECT_EQ(target.GetNumRowsFromTop(), 3);
+    EXPECT_EQ(CountsOf(target), PerAxis(2, 3));
     EXPECT_EQ(target.GetActivePane(), 1);
     EXPECT_EQ(target.GetMode(), DSplitInfo::FREEZE);
     // An undefined top distance is refused by its setter, so the old one stays; the left
     // distance is taken as it is.
-    EXPECT_EQ(target.GetDistFromTop().GetTwips(), 500);
-    EXPECT_EQ(target.GetDistFromLeft().GetTwips(), -1);
+    EXPECT_EQ(DistancesOf(target), PerAxis(-1, 500));
     // A coordinate missing in the source removes this one's.
     EXPECT_EQ(target.GetBottomRightPaneCoord(), nullptr);
-    ASSERT_NE(target.GetTopLeftPaneCoord(), nullptr);
-    // Different pointers with equal contents prove a deep copy.
-    EXPECT_NE(target.GetTopLeftPaneCoord(), source.GetTopLeftPaneCoord());
-    EXPECT_TRUE(target.GetTopLeftPaneCoord()->IsEqual(&corner));
-
-    // Copying from null reports success and changes nothing: the column count is still 2.
+    // The source keeps its corner, and the target has a different object with equal contents,
+    // which proves a deep copy.
+    ASSERT_TRUE(IsOwnCopy(source.GetTopLeftPaneCoord(), corner));
+    EXPECT_TRUE(IsOwnCopy(target.GetTopLeftPaneCoord(), *source.GetTopLeftPaneCoord()));
+
+    // Copying from null reports success and changes nothing: the counts, the distances and the
+    // top left coordinate are still those from above.
     EXPECT_EQ(target.Copy(nullptr), 0x00220000L);
-    EXPECT_EQ(target.GetNumColFromLeft(), 2);
+    EXPECT_EQ(CountsOf(target), PerAxis(2, 3));
+    EXPECT_EQ(DistancesOf(target), PerAxis(-1, 500));
+    EXPECT_TRUE(IsOwnCopy(target.GetTopLeftPaneCoord(), corner));
 }
 
 TEST(DSplitInfo, CopyConstructionAndAssignmentOwnTheirCoordinates) {
@@ -165,11 +193,9 @@
     source.reset();  // the copies must not depend on the source's coordinates
 
     for (DSplitInfo* s : {&copy, &assigned}) {
-        ASSERT_NE(s->GetTopLeftPaneCoord(), nullptr);
-        ASSERT_NE(s->GetBottomRightPaneCoord(), nullptr);
-        EXPECT_TRUE(s->GetTopLeftPaneCoord()->IsEqual(&a));
-        EXPECT_TRUE(s->GetBottomRightPaneCoord()->IsEqual(&b));
-        EXPECT_EQ(s->GetDistFromTop().GetTwips(), 10);
+        EXPECT_TRUE(IsOwnCopy(s->GetTopLeftPaneCoord(), a));
+        EXPECT_TRUE(IsOwnCopy(s->GetBottomRightPaneCoord(), b));
+        EXPECT_EQ(DistancesOf(*s), PerAxis(-1, 10));
     }
     // The two copies must not share a coordinate with one another either.
     EXPECT_NE(copy.GetTopLeftPaneCoord(), assigned.GetTopLeftPaneCoord());
